Mesh Props in the Element Properties window replaces the element's listing with the section properties, and the window offers no way back. To read the listing again, the user has to query the element again. Add a Listing button beside Mesh Props that brings the listing back, scrolled vertically to the line where the user left it. It should be usable only while section properties are on screen, and pressing Mesh Props repeatedly must not lose the listing. The window may open wider to make room, with the present buttons staying where they are.

The loss comes from how MeshProps puts its result on screen. It passes the string from s_.services.MeshSectionProps to SetText, and SetText calls setPlainText on rtbEQ. The section properties therefore go through the same door as the element's listing and overwrite it. Nothing in either function keeps the earlier text, so after one press the listing is no longer in the window.

Take a window filled with SetText("Element 3") and a service that returns "Area 12.5". Under the present lines, Mesh Props leaves rtbEQ holding "Area 12.5", and "Element 3" is gone from the window. Under the new lines, rtbEQ shows "Area 12.5" in the same way, but the Listing button becomes enabled, and a click on it puts "Element 3" back and disables the button again.

The two uses of SetText have to be separated first. Callers use it to hand over a listing: the report windows code creates the window and then calls SetText with the query text. I keep that meaning, so SetText stores the listing and shows it, while MeshProps writes its own text straight into rtbEQ. The conversion through ui::FromShownText stays in both paths, so the characters on screen are the same as today.

Reading the query file again would be another way back, since Print already uses that file. I reject it because the file and the window need not agree: the comment in Print says that the query file is printed whatever the window shows, and SetText accepts any string. Keeping the exact text that SetText received avoids file access, and a missing or rewritten file cannot change what comes back.

Turning Mesh Props itself into a toggle would save a button, but it would change what a second press does. Today a second press asks the service again, which is useful if the model has changed in the meantime. It would also make a quick double click show the section properties and remove them at once. A separate button leaves the meaning of Mesh Props alone.

The class declaration is in a header that other code includes, and this change should stay within the implementation. So the new button holds the state itself, as two dynamic properties: the listing text and the line it was scrolled to. SetText and MeshProps find the button by its object name among the direct children of the window. The dialog kit already marks buttons with a dynamic property, so this mechanism is not foreign to the program. The button belongs to the window, so the kept text goes when the window goes.

The scroll position needs care when Mesh Props is pressed twice. Suppose the listing is scrolled to line 40. The first press stores 40 and enables Listing. On a second press rtbEQ already shows section properties, perhaps at line 0, and storing that value would lose the place. MeshProps therefore stores the line only while Listing is still disabled, which is exactly while the listing is on screen. I test this with isEnabledTo(this) instead of isEnabled(), so that a disabled window cannot be mistaken for a disabled button.

Only the vertical position is kept. With long unwrapped lines the horizontal range of a QPlainTextEdit probably depends on which lines have been laid out so far, so a value set directly after setPlainText could be cut short. The vertical scroll bar of this widget counts lines, which makes it the dependable one, and it is also what matters in a long listing. If the window has been made taller in the meantime, setValue limits the line to the valid range.

A new query that arrives while section properties are shown must win over the kept listing. SetText replaces the stored text, sets the stored line to 0 and goes through the same display function as the button, which disables Listing. The new listing therefore appears from its top, and no older text can be brought back. Before any Mesh Props press, Listing is disabled because there is nothing to return from.

In MeshProps the order also matters. The service is called and its text converted before any state changes, so an exception from the service leaves the listing, the stored line and the button as they were. If the service returns an empty string, the window goes blank as it does now, but the user can then return to the listing. The branch for an unset service still returns before all of this and does not touch the button.

For the layout, the three present buttons start at 5400 + i * 1500 twips and are 1400 wide, so the last one ends at 9800 in a window 10350 wide. A fourth button in the same rhythm starts at 9900 and ends at 11300, which would be cut off. I widen the initial size by 1500 to 11850, which keeps the same 550 twips to the right of the last button and moves none of the others. The text box probably follows the window's width when it is resized. That still has to be checked with the window on screen. The comment in Copy also needs a small correction, because Copy gives the section properties only until the listing is brought back.

A test should fill the window with SetText, run MeshProps with a stub service, click Listing, and compare the text of rtbEQ with the first text. It should also check that Listing is disabled before Mesh Props, enabled after it, and disabled again after the return. Further cases are two Mesh Props presses followed by one return, and a SetText call made while section properties are shown. For the scroll line, the window has to be shown with a listing longer than its height, otherwise the scroll bar has no range.

@@ -1,7 +1,8 @@
 /*
  * Shows the listing of a queried element as read-only text in a tool window, with buttons to print
- * it, copy it or replace it by mesh section properties. The caller fills the window through
- * SetText. The two check boxes only write s_.EQOptions and leave the text on screen as it is.
+ * it, copy it, replace it by mesh section properties or bring it back after those. The caller fills
+ * the window through SetText, which also keeps the listing for the way back. The two check boxes
+ * only write s_.EQOptions and leave the text on screen as it is.
  * ElemQueryOpen in the session is 1 from the constructor to the destructor, which also deletes the
  * query file. The window deletes itself on close, so a kept pointer goes stale.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
+#include <QVariant>
 
 #include "app/model/store/model_store.h"
 #include "app/session/companions.h"
@@ -23,6 +26,34 @@
 namespace resultsforms {
 
 using ui::TwipsToPixels;
+
+namespace {
+
+// The object name of the button that brings the element's listing back after Mesh Props.
+constexpr const char* kListingButton = "ListingButton";
+// What that button keeps, as properties of its own: the listing last given to SetText, and the
+// line that stood at the top of the window when the section properties replaced it.
+constexpr const char* kListingText = "listingText";
+constexpr const char* kListingLine = "listingLine";
+
+QPushButton* ListingButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kListingButton),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Shows the kept listing from its kept line. The button is enabled only while the window shows
+// section properties, so it goes grey here.
+void ShowListing(QPlainTextEdit* edit, QPushButton* listing)
+{
+    edit->setPlainText(listing->property(kListingText).toString());
+    // The vertical scroll bar counts lines and limits the value to its range, which may have
+    // shrunk if the window was made taller in between.
+    edit->verticalScrollBar()->setValue(listing->property(kListingLine).toInt());
+    listing->setEnabled(false);
+}
+
+}  // namespace
 
 FrmEQ::FrmEQ(shell::Session& s, QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), s_(s)
 {
@@ -39,6 +70,13 @@
         Command1[std::size_t(i)]->setGeometry(TwipsToPixels(5400 + i * 1500), TwipsToPixels(60),
                                               TwipsToPixels(1400), TwipsToPixels(360));
     }
+    // The fourth button of the row.
+    auto* listing = new QPushButton(QStringLiteral("Listing"), this);
+    listing->setObjectName(QString::fromLatin1(kListingButton));
+    listing->setGeometry(TwipsToPixels(5400 + 3 * 1500), TwipsToPixels(60), TwipsToPixels(1400),
+                         TwipsToPixels(360));
+    listing->setEnabled(false);
+    connect(listing, &QPushButton::clicked, this, [this, listing] { ShowListing(rtbEQ, listing); });
     rtbEQ = new QPlainTextEdit(this);
     rtbEQ->setReadOnly(true);
     rtbEQ->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -64,7 +102,8 @@
     connect(Command1[2], &QPushButton::clicked, this, [this] { MeshProps(); });
 
     s.ElemQueryOpen = 1;
-    resize(TwipsToPixels(10350), TwipsToPixels(6300));
+    // Wide enough for the four buttons of the top row.
+    resize(TwipsToPixels(11850), TwipsToPixels(6300));
     ui::PlaceToolWindow(this, mainWindow);
 }
 
@@ -85,8 +124,12 @@
 
 void FrmEQ::SetText(const std::string& text)
 {
+    QPushButton* listing = ListingButton(this);
     // The listing names the model by its path's bytes.
-    rtbEQ->setPlainText(ui::FromShownText(text));
+    listing->setProperty(kListingText, ui::FromShownText(text));
+    // A new listing starts at its top, also when it arrives over section properties.
+    listing->setProperty(kListingLine, 0);
+    ShowListing(rtbEQ, listing);
 }
 
 void FrmEQ::Print()
@@ -97,8 +140,8 @@
 
 void FrmEQ::Copy()
 {
-    // Copy takes the text in the window, unlike Print: after Mesh Props it gives the section
-    // properties, while Print still sends the query file.
+    // Copy takes the text in the window, unlike Print: after Mesh Props, and until Listing brings
+    // the listing back, it gives the section properties, while Print still sends the query file.
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(rtbEQ->toPlainText());
 }
@@ -110,7 +153,16 @@
         s_.NotAvailable("Mesh Props");
         return;
     }
-    SetText(s_.services.MeshSectionProps());
+    // Not through SetText, which would put the section properties in the place of the kept listing.
+    const QString section = ui::FromShownText(s_.services.MeshSectionProps());
+    QPushButton* listing = ListingButton(this);
+    // When the section properties are already on screen, the scroll bar's line is theirs and the
+    // listing's own line was kept before.
+    if (!listing->isEnabledTo(this)) {
+        listing->setProperty(kListingLine, rtbEQ->verticalScrollBar()->value());
+        listing->setEnabled(true);
+    }
+    rtbEQ->setPlainText(section);
 }
 
 void FrmEQ::resizeEvent(QResizeEvent* e)
